Most text that passes through these helpers is plain ASCII, yet `iequals`, `char_length` and `truncate_chars` always run it through ICU. `to_upper` and `to_lower` inspect it one byte at a time. `escape_controls` copies a whole text byte by byte as soon as it holds one control character, or merely a "£". On large inputs with tens of thousands of findings this work adds up. Please make these functions cheap for ASCII text and for long stretches that need no escaping. Every result must stay exactly as it is now, including for non-ASCII text and bytes that are not UTF-8.

The helpers are uneven in how they treat ordinary text. `to_upper` and `to_lower` check whether every byte is below 0x80 and then map the letters in place, so ICU is not involved for ASCII. `iequals` has no such check: it converts both sides to `icu::UnicodeString` and calls `caseCompare`, even for two short identifiers. `char_length` and `truncate_chars` run `U8_NEXT` once per character from the first byte, although an ASCII byte is always one code point.

`escape_controls` has a good ordinary case but a steep fall from it. Its `none_of` scan rejects a text when any byte is below 0x20, equals 0x7f or equals 0xc2, and the whole text then goes through a loop that calls `push_back` for each byte that is not escaped. One line break in a long note is enough, and so is a single "£", whose lead byte is 0xc2, although nothing in that text needs escaping.

The cause is the same in all of these places: the code lacks a cheap way to ask how far the ordinary stretch reaches. The case functions compute only a yes or no for the whole text, and their loop keeps going after the first non-ASCII byte. A length is more useful than a flag, because counting, truncating and escaping can each consume a run of that length and continue from there.

I therefore want two small scanners in the anonymous namespace. `ascii_prefix` returns the number of bytes before the first one of 0x80 or more. `control_free_prefix` returns the number of bytes before the first one that is, or may begin, a control character. Both return `text.size()` when nothing stops them, so the old yes-or-no question becomes a comparison with the size.

Where `__SSE2__` is defined, both scanners test sixteen bytes at a time. For ASCII, `_mm_movemask_epi8` collects the top bit of each byte, so zero means that the block is clean. When a block is not clean, I leave the vector loop and let the scalar loop find the exact position. That avoids a bit-scan builtin, which differs between compilers, and it costs at most sixteen scalar steps. The same scalar loop handles the tail and builds without SSE2. The intrinsics header should already come in under the same macro, which is worth checking.

The control scan needs one precaution. SSE2 compares bytes only as signed values, so a direct comparison with 0x20 would treat every byte of 0x80 or more as a control. Instead I take the unsigned minimum of the block and 0x1f and compare it with the block: a byte survives that unchanged exactly when it is at most 0x1f. Two equality tests add 0x7f and 0xc2, which gives the same three conditions that the `none_of` lambda uses today.

For `iequals`, the short path may run only when both sides are ASCII. Checking one side is not enough, because full folding can turn a non-ASCII character into ASCII: "ß" equals "ss", so an ASCII text can equal one that is not. When both sides are ASCII, folding changes only "A" to "Z" and never the length, so `std::equal` over both ranges with a small fold lambda gives the answer that `caseCompare` gives. The range form also returns false for different lengths without a separate test.

Two inputs show the split. For "R1" and "R2", the present code builds two UTF-16 strings and `caseCompare` reports a difference, so the result is false. Under the new code both are ASCII, "R" matches "R", "1" does not match "2", and the result is false again without a conversion. For "Straße" and "STRASSE", `ascii_prefix` returns 4 for the first side, whose size is 7 bytes, so the pair still goes to ICU and remains equal.

In `char_length`, I start both the count and the byte index at the ASCII prefix and decode from there. For "10 kΩ", which takes 6 bytes, the present loop decodes five times and returns 5. The new code takes 4 from the prefix, decodes once and also returns 5. I considered looking for a fresh ASCII run after every decoded character, but in text that is mostly CJK this would add a failed scan for each one. Skipping only the leading run keeps the loop simple and still covers the ordinary case completely.

`truncate_chars` needs a bound on its scan. The rule set cuts a mode key to 50 characters, and scanning a long text to its end only to keep its first 50 bytes would be wasteful. I pass `text.substr(0, max_chars)` to the scanner: if all of those bytes are ASCII, the limit is already reached and the decoding loop does not run. Otherwise the decoder continues from the first non-ASCII byte with the full text in view, so a multi-byte character that crosses the `max_chars` byte position is not cut. "ßa" with a limit of 1 has a prefix of 0, decodes one character and keeps two bytes, as today.

In `escape_controls`, I replace the separate check and the byte loop with one loop over runs. Each round appends everything up to the next suspicious byte with a single `append` and then deals with that byte. A text with nothing to escape is one run, so it is still copied whole, and the special return for it is no longer needed. The 0x100 marker disappears as well, because the code below the run always has either a control to write or a lone 0xc2 to pass through.

The 0xc2 case is where a mistake would be easy. If the next byte lies between 0x80 and 0x9f, the pair is a C1 control, and the second byte supplies the code. Otherwise, or when 0xc2 is the last byte, it is copied unchanged and scanning resumes at the byte after it. That byte must be examined again rather than copied along, because it could itself be a control or another 0xc2. This matches the present loop, which also advances past only the first byte in that case.

Take an escape byte followed by "[31m£5". The present code fails the check at 0x1b, writes `\x1b` and then pushes the remaining seven bytes one at a time. The new loop writes `\x1b`, appends "[31m" as one run, stops at 0xc2, sees 0xa3 after it and copies the 0xc2, and then appends the last two bytes together. The output is `\x1b[31m£5` both times.

Tests should concentrate on block boundaries, because a scanner error would show there first. I would place a control, a DEL, a "£" and a C1 control at byte positions 0, 15, 16 and 17 of longer texts, and try lengths of 15, 16 and 17 with nothing to escape. A C1 pair split across position 16 and a trailing lone 0xc2 deserve their own cases. For the other functions, I would pin a non-ASCII character just before and just after position 16, a truncation limit of 0 and one beyond the length, and `iequals` with "ß" against "ss" in both orders. The comment at the top of the file also needs to say which functions now scan first.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text through ICU, either stepping over code points in place or converting to
- * UTF-16 for full case mapping and folding. Trimming, case changes and control escaping first scan
- * the bytes for the ordinary case and then skip decoding. ICU's stepping macros yield a negative
+ * UTF-16 for full case mapping and folding. Trimming, case changes, case-insensitive comparison,
+ * counting, truncation and control escaping first scan the bytes for the ordinary case, sixteen at
+ * a time where SSE2 helps, and then skip decoding. ICU's stepping macros yield a negative
  * code point for an ill-formed sequence, and the loops rely on that: trimming stops there, while
  * splitting keeps the bytes as part of a piece. The functions share no state, so calls need no
  * order.
@@ -47,6 +48,49 @@
   // U8_APPEND sets error for a value that is no valid code point, and then nothing is appended.
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, U8_MAX_LENGTH, c, error);
   if (!error) out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Number of bytes before the first one of 0x80 or more; text.size() when all of them are ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The mask gathers the top bit of each byte, so zero means sixteen ASCII bytes. The loop below
+  // finds the exact place in a block that holds any other byte.
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes before the first one that is, or may begin, a control character: a C0 control,
+// DEL, or 0xc2. The last is the lead byte of the C1 controls but also of characters such as "£"
+// (C2 A3), so the caller has to look at the byte after it.
+std::size_t control_free_prefix(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i c0_max = _mm_set1_epi8(0x1f);
+  const __m128i del = _mm_set1_epi8(0x7f);
+  const __m128i c1_lead = _mm_set1_epi8(static_cast<char>(0xc2));
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // SSE2 orders bytes only as signed values, which would put 0x80 and above below 0x20. The
+    // unsigned minimum leaves a byte unchanged exactly when it is at most 0x1f.
+    const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(block, c0_max), block);
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(block, del),
+                                       _mm_cmpeq_epi8(block, c1_lead));
+    if (_mm_movemask_epi8(_mm_or_si128(c0, other)) != 0) break;
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == 0xc2) break;
+  }
+  return i;
 }
 
 // Python's idea of printable: everything but control, format, surrogate,
@@ -118,11 +162,9 @@
 }
 
 std::string to_upper(std::string_view text) {
-  bool ascii = true;
   // One byte of 0x80 or more sends the whole text to ICU, since a mapping there can change the
   // length, as "ß" to "SS" does.
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
+  if (ascii_prefix(text) == text.size()) {
     std::string out(text);
     for (char& ch : out)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -136,9 +178,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
+  if (ascii_prefix(text) == text.size()) {
     std::string out(text);
     for (char& ch : out)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -150,6 +190,15 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
+  // Both sides have to be ASCII for the shortcut: "ß" folds to "ss", so an ASCII text can equal
+  // one that is not. Within ASCII, folding changes only "A" to "Z" and never the length.
+  if (ascii_prefix(a) == a.size() && ascii_prefix(b) == b.size()) {
+    const auto fold = [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+  }
   // Both sides are folded but not normalised, so a precomposed "é" and an "e" followed by a
   // combining accent remain different.
   return from_utf8(a).caseCompare(from_utf8(b), U_FOLD_CASE_DEFAULT) == 0;
@@ -158,9 +207,10 @@
 std::size_t char_length(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
-  std::size_t count = 0;
+  // The leading ASCII run holds one code point per byte; decoding starts after it.
+  std::size_t count = ascii_prefix(text);
   // U8_NEXT moves i forward by at least one byte even on bad input, so the loop ends.
-  for (int32_t i = 0; i < n; ++count) {
+  for (auto i = static_cast<int32_t>(count); i < n; ++count) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
   }
@@ -170,10 +220,12 @@
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  // No more than max_chars bytes are scanned: an ASCII run of that length fills the limit.
+  std::size_t count = ascii_prefix(text.substr(0, max_chars));
+  auto i = static_cast<int32_t>(count);
   // The cut falls between decoded sequences, so no character is split: "ßa" with a limit of 1
   // keeps two bytes. A limit beyond the length keeps the whole text.
-  for (std::size_t count = 0; i < n && count < max_chars; ++count) {
+  for (; i < n && count < max_chars; ++count) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
   }
@@ -212,37 +264,32 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  // Nearly every text has nothing to escape: a report of tens of thousands
-  // of findings then copies each text whole instead of byte by byte.
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0xc2 is the lead byte of the C1 controls but also of characters such as "£" (C2 A3); those
-    // take the slow loop and come out unchanged.
-    return byte < 0x20 || byte == 0x7f || byte == 0xc2;
-  });
-  if (plain) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The marker lies above any byte value. Zero would not do, because NUL is itself a control to
-    // escape.
-    unsigned code = 0x100;  // none
-    if (byte < 0x20 || byte == 0x7f) {
-      code = byte;
-    } else if (byte == 0xc2 && i + 1 < text.size()) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Nearly every text has nothing to escape: its first run is the whole text, so a report of
+    // tens of thousands of findings copies each text whole instead of byte by byte.
+    const std::size_t run = control_free_prefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The run ended at a C0 control, DEL or 0xc2.
+    unsigned code = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (code == 0xc2) {
       // C1 controls are U+0080 to U+009F, two bytes in UTF-8: C2 80 to C2 9F.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        // The second byte equals the code point, so C2 85 becomes \x85; stepping i past it keeps
-        // it from being written again.
-        code = next;
-        ++i;
+      const unsigned next =
+          i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+      if (next < 0x80 || next > 0x9f) {
+        // Not a control. Only this byte is copied; the next one may itself need escaping.
+        out.push_back(text[i - 1]);
+        continue;
       }
-    }
-    if (code == 0x100) {
-      out.push_back(text[i]);
-      continue;
+      // The second byte equals the code point, so C2 85 becomes \x85; stepping i past it keeps
+      // it from being written again.
+      code = next;
+      ++i;
     }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", code);
